The version check in support/provas/ConferenciaVersoes.cpp repeats itself. A listed copy or delete marker is spelled out field by field wherever it enters the record, and the "only if not there yet" test is written by hand for markers and superseded versions although a helper does it for versions. Matching a copy against the kept versions takes two loops, and the overwritten and foreign counts need an extra list of names. Please state each of these rules once, so that a later change cannot miss a place. Alarms and kept records must come out exactly as they do today.

The code turns what a listing shows into what the record keeps, and it does so by hand each time. The triple of name, version id and ETag is written out in Adota, in AdotaPontos and in the loop of ConfereVersoes that files this program's own copies. The pair of name and marker version id appears in Adota, twice in AdotaPontos, and again where accepted markers are carried forward. If VersaoGravada or MarcaAceita ever gains a field, every one of these braces has to be found, and an aggregate with a missing trailing member still compiles.

The second repetition is the guard against duplicates. Acrescenta already means "append unless an equal one is there", but it is typed for VersaoGravada only, so AdotaPontos checks r.marcas.contains before appending, and the branch for superseded versions does the same with c.registro.superadas. All three element types have a defaulted operator==, so one template over QList<T> serves them all. Existing calls that pass a VersaoGravada deduce the same type as before.

For the conversion I add two overloads of one small function, one for ArquivoNoDestino and one for MarcaRemocao, both in the anonymous namespace. A constructor on VersaoGravada would be the other natural home, but that type lives in the header for the stored state, which knows nothing of listings, and a constructor would also stop it from being an aggregate. Keeping the conversion local avoids both problems and leaves the other files alone.

Gravada returns a pointer to the kept version after two passes over the list: first by name and id, then by name and non-empty ETag. The two passes only matter if somebody cares which entry matched, because they prefer an id match over an ETag match. The loop of ConfereVersoes uses the result purely as a condition, and the later use, where the original versions are gathered, probably does the same. If some caller did dereference the pointer, a bool return would fail to compile, so the assumption is checked by the build. With only a yes or no wanted, one std::any_of with the two alternatives joined by || gives the same answer as the two loops.

The ETag guard has to survive that merge. Suppose the record holds A.bkp.zip with version v1 and ETag e1, and the listing shows A.bkp.zip with version v2 and ETag e1. Today the first loop finds nothing and the second returns the entry; the single predicate is false on the id and true on the ETag, so the copy is still ours. If both ETags are empty and the ids differ, the present code returns nullptr, and the new predicate is false because v.etag.isEmpty() is tested before the comparison.

The counting is where most of the bookkeeping sits. ConfereVersoes fills nomes with each name once, then walks it, keeps the names that have a foreign version, and asks whether they also have one of ours. That is set arithmetic on two sets that already exist: the overwritten names are the intersection of alheiasPorNome and nossasPorNome, and the purely foreign ones are the rest of alheiasPorNome. The order of nomes never reaches the result, since the walk only increments counters and inserts into a set, so the list can go.

As an example, take A.bkp.zip with v1 ours and v2 foreign, and B.bkp.zip with only a foreign v3. At present nomes holds both names, A raises sobrescritas to 1 and joins atingidos, and B raises alheias to 1. With the sets, the intersection is just A, so sobrescritas is 1, and alheias is 2 minus 1, which is also 1. A name with two foreign versions still counts once, because the sets hold names and not versions. The union of ocultas with the intersection gives the same atingidos as before.

One comparison that looks like a candidate for the same treatment has to stay as it is. Accepted markers are recognised by k.versao == m.versao alone, without the name, so replacing that any_of with a contains on the whole MarcaAceita would be stricter and could raise an alarm that is not raised today. For the same reason, plain appends stay plain appends: Adota and the carried-forward markers do not check for duplicates now, and I only change how the element is built there.

The order of the kept lists matters as well, because RegistroVersoes compares its QLists element by element. Every append happens at the same point of the same loop, so the order is unchanged. The superseded check still comes before Gravada and still skips the rest of the iteration, so a version already dealt with by a repair enters neither set.

The tests that call ConfereVersoes compare its alarms, so they should pass untouched. The cases most worth pinning are a name with two foreign versions over one of ours, which must count as one overwritten and no foreign, a listing that mixes an overwritten name with a purely foreign one, and a copy whose id is unknown but whose ETag matches. A record from before recovery points were covered, with a marker over a point that it already accepts, would confirm that the marker is not stored twice.

@@ -9,11 +9,17 @@
 
 namespace {
 
-void Acrescenta(QList<VersaoGravada>& versoes, const VersaoGravada& v)
+// Appends `item` unless an equal one is there already.
+template <class T>
+void Acrescenta(QList<T>& itens, const T& item)
 {
-    if (!versoes.contains(v))
-        versoes.append(v);
+    if (!itens.contains(item))
+        itens.append(item);
 }
+
+// What the listing shows, as the record keeps it.
+VersaoGravada DaListagem(const ArquivoNoDestino& a) { return {a.nome.nome, a.versao.id, a.versao.etag}; }
+MarcaAceita DaListagem(const MarcaRemocao& m) { return {m.nome, m.versao}; }
 
 // Every copy of this database the listing shows: the full archives and the
 // recovery points alike, either of which a restore may need.
@@ -24,9 +30,9 @@
 {
     RegistroVersoes r;
     for (const ArquivoNoDestino& a : Copias(lista))
-        r.versoes.append({a.nome.nome, a.versao.id, a.versao.etag});
+        r.versoes.append(DaListagem(a));
     for (const MarcaRemocao& m : lista.marcas)
-        r.marcas.append({m.nome, m.versao});
+        r.marcas.append(DaListagem(m));
     return r;
 }
 
@@ -36,27 +42,23 @@
 {
     QSet<QString> pontos;
     for (const ArquivoNoDestino& a : lista.pontos) {
-        Acrescenta(r.versoes, {a.nome.nome, a.versao.id, a.versao.etag});
+        Acrescenta(r.versoes, DaListagem(a));
         pontos.insert(a.nome.nome);
     }
     for (const MarcaRemocao& m : lista.marcas)
-        if (pontos.contains(m.nome) && !r.marcas.contains(MarcaAceita{m.nome, m.versao}))
-            r.marcas.append({m.nome, m.versao});
+        if (pontos.contains(m.nome))
+            Acrescenta(r.marcas, DaListagem(m));
     r.pontos = true;
     return r;
 }
 
-// The kept version `a` is, when this program wrote it: the same id, or the same
-// bytes under the same name.
-const VersaoGravada* Gravada(const QList<VersaoGravada>& conhecidas, const ArquivoNoDestino& a)
+// Whether this program wrote `a`: under the same name, a kept version has the
+// same id or the same bytes.
+bool Gravada(const QList<VersaoGravada>& conhecidas, const ArquivoNoDestino& a)
 {
-    for (const VersaoGravada& v : conhecidas)
-        if (v.nome == a.nome.nome && v.versao == a.versao.id)
-            return &v;
-    for (const VersaoGravada& v : conhecidas)
-        if (v.nome == a.nome.nome && !v.etag.isEmpty() && v.etag == a.versao.etag)
-            return &v;
-    return nullptr;
+    return std::any_of(conhecidas.cbegin(), conhecidas.cend(), [&](const VersaoGravada& v) {
+        return v.nome == a.nome.nome && (v.versao == a.versao.id || (!v.etag.isEmpty() && v.etag == a.versao.etag));
+    });
 }
 
 }
@@ -72,7 +74,6 @@
     ConferenciaVersoes c;
     AlarmeAdulteracao alarme{destino, 0, 0, 0, false};
     // By name: which versions are this program's, which are not.
-    QStringList nomes;
     QSet<QString> alheiasPorNome;
     QSet<QString> nossasPorNome;
     QSet<QString> sobMarca;  // names whose newest entry is a delete marker
@@ -81,15 +82,12 @@
             sobMarca.insert(a.nome.nome);
         // Someone else's, already dealt with by a repair that put ours over it.
         if (const VersaoSuperada s{a.nome.nome, a.versao.id}; conhecido.superadas.contains(s)) {
-            if (!c.registro.superadas.contains(s))
-                c.registro.superadas.append(s);
+            Acrescenta(c.registro.superadas, s);
             continue;
         }
-        if (!nomes.contains(a.nome.nome))
-            nomes << a.nome.nome;
         if (Gravada(conhecido.versoes, a)) {
             nossasPorNome.insert(a.nome.nome);
-            Acrescenta(c.registro.versoes, {a.nome.nome, a.versao.id, a.versao.etag});
+            Acrescenta(c.registro.versoes, DaListagem(a));
         } else {
             alheiasPorNome.insert(a.nome.nome);
         }
@@ -102,23 +100,19 @@
         const bool aceita = std::any_of(conhecido.marcas.cbegin(), conhecido.marcas.cend(),
                                         [&](const MarcaAceita& k) { return k.versao == m.versao; });
         if (aceita)
-            c.registro.marcas.append({m.nome, m.versao});
+            c.registro.marcas.append(DaListagem(m));
         // A marker under a newer version, or over nothing left, hides nothing.
         else if (sobMarca.contains(m.nome))
             ocultas.insert(m.nome);
     }
 
-    QSet<QString> atingidos = ocultas;
-    for (const QString& nome : nomes)
-        if (alheiasPorNome.contains(nome)) {
-            if (nossasPorNome.contains(nome)) {
-                ++alarme.sobrescritas;
-                atingidos.insert(nome);
-            } else {
-                ++alarme.alheias;
-            }
-        }
+    // Someone else's version beside this program's own; without one, the name
+    // is foreign altogether.
+    const QSet<QString> sobrescritas = alheiasPorNome & nossasPorNome;
+    const QSet<QString> atingidos = ocultas | sobrescritas;
     alarme.ocultas = int(ocultas.size());
+    alarme.sobrescritas = int(sobrescritas.size());
+    alarme.alheias = int(alheiasPorNome.size() - sobrescritas.size());
 
     // Locked: every version of this program's under what was hidden or
     // overwritten has a lock that has not ended.
